The wiring of the main window's command buttons repeats the same connection for each of the seven buttons, and only the control key and the handler differ. That repetition hides the one pairing a reader has to check. State the button class, the click signal and the receiver once, so each button reads as a key and its handler. Clicks must run the same handlers as today.

In connectEvents, seven command buttons are connected by seven copies of one two-line statement. Each copy looks the button up with control<QPushButton>, names &QPushButton::clicked, passes this as the receiver and ends with a member function of frmEnvelope. The only parts that vary are the key, such as cmdPrint, and the handler, such as cmdPrint_Click. Because those two parts sit on different lines among fixed text, a wrong pairing between, say, cmdNext and cmdPrevious would be easy to miss: both handlers have the same signature, so the compiler would accept it.

I put the fixed part into a local lambda, onClick, which takes the key and a pointer to a frmEnvelope member function without parameters. A lambda inside connectEvents suits this because the helper is needed only while the signals are wired, and it leaves the class declaration alone. The handlers are private, but their addresses are still taken inside a member function, so access is not a problem. A table of keys and handlers with a loop would also work. However, it would either need two tables or move the Option2(1) connection out from between the two groups of buttons, and it gains nothing over plain calls.

I keep the helper to push buttons. The neighbouring connections for Option2(1) and MSFG1 use another widget class and another signal each, so covering them would mean passing the class and the signal as well, which is nearly the whole connect call again. Their statements stay as they are.

Take cmdPrint as an example. Today its statement looks up a QPushButton under "cmdPrint" and connects clicked to cmdPrint_Click on this window. With the helper, onClick receives "cmdPrint" and &frmEnvelope::cmdPrint_Click and makes exactly that connection. The signal's checked argument is still dropped, since the handler takes no parameters. For a key with no matching push button, such as a misspelled "cmdPrnt", the lookup in ControlSet throws std::logic_error with the text "no control cmdPrnt" today. It does the same from inside the lambda, because the lookup keeps the QPushButton type and nothing catches the exception there. The order in which the controls are looked up and connected is also the same.

Nothing else has to change, as no handler gets a new name or signature. A test should pin the pairing itself: click a button found through controls() and check an effect that belongs to its handler alone. cmdExit closing the window is the simplest case. cmdNext and cmdPrevious deserve a check each, with contact rows loaded, because they are the easiest pair to swap; that they step to the following and the preceding row is probably right from their names and should be confirmed in ContactBrowser first.

@@ -112,22 +112,21 @@
 
 void frmEnvelope::connectEvents()
 {
-    connect(control<QPushButton>(QStringLiteral("cmdExit")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdExit_Click);
-    connect(control<QPushButton>(QStringLiteral("cmdAddFile")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdAddFile_Click);
-    connect(control<QPushButton>(QStringLiteral("cmdPrint")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdPrint_Click);
-    connect(control<QPushButton>(QStringLiteral("cmdOptions")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdOptions_Click);
+    // The command buttons differ only in their key and handler. A key without a push button throws
+    // std::logic_error, as any other lookup through control<T> does.
+    const auto onClick = [this](const QString& key, void (frmEnvelope::*handler)()) {
+        connect(control<QPushButton>(key), &QPushButton::clicked, this, handler);
+    };
+
+    onClick(QStringLiteral("cmdExit"), &frmEnvelope::cmdExit_Click);
+    onClick(QStringLiteral("cmdAddFile"), &frmEnvelope::cmdAddFile_Click);
+    onClick(QStringLiteral("cmdPrint"), &frmEnvelope::cmdPrint_Click);
+    onClick(QStringLiteral("cmdOptions"), &frmEnvelope::cmdOptions_Click);
     connect(control<QRadioButton>(QStringLiteral("Option2(1)")), &QRadioButton::toggled, this,
             &frmEnvelope::Option2_Toggled);
-    connect(control<QPushButton>(QStringLiteral("cmdPreview")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdPreview_Click);
-    connect(control<QPushButton>(QStringLiteral("cmdNext")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdNext_Click);
-    connect(control<QPushButton>(QStringLiteral("cmdPrevious")), &QPushButton::clicked, this,
-            &frmEnvelope::cmdPrevious_Click);
+    onClick(QStringLiteral("cmdPreview"), &frmEnvelope::cmdPreview_Click);
+    onClick(QStringLiteral("cmdNext"), &frmEnvelope::cmdNext_Click);
+    onClick(QStringLiteral("cmdPrevious"), &frmEnvelope::cmdPrevious_Click);
     connect(control<FlexGrid>(QStringLiteral("MSFG1")), &FlexGrid::mouseUp, this,
             &frmEnvelope::MSFG1_MouseUp);
     connect(control<TextBox>(QStringLiteral("txtAddress")), &TextBox::edited, this,
